When platform code creates a socket or epoll set, or duplicates a descriptor through fcntl, by raw system call number, the descriptor is not recorded as the library's own. Closing by number leaves a stale record. Both should match the named calls, so the program neither loses nor inherits hidden descriptors.

`__wrap_syscall` forwards the call through `syscall6` and then uses `n` to decide whether the result is a new descriptor to pass to `own`. The switch knows `SYS_memfd_create`, `SYS_eventfd2`, `SYS_timerfd_create` and, where defined, `SYS_pidfd_open`. `SYS_socket`, `SYS_epoll_create1` and `SYS_fcntl` fall to `default`, which records nothing. `SYS_close` does too, so a record made earlier outlives its descriptor. The table marks the library's own descriptors as `Internal`, which hides them from the program. A missing record therefore exposes a descriptor of ours, and a stale one can hide a number that the program has since been given.

Suppose `syscall(SYS_epoll_create1, EPOLL_CLOEXEC)` returns 7. Today 7 keeps the kind `Linux`; with the new case it becomes `Internal`. If 7 is already `Internal` and platform code calls `syscall(SYS_close, 7)`, it stays `Internal` today, whereas the new code resets it to `Linux`.

The order matters for closing. Clearing the record in the switch would be too late, because another thread of the program could receive the same number between the close and the clear, and its fresh record would be wiped. So I clear before `syscall6`. I do not restore the record if the close fails, since on Linux the number can be free even after an error such as `EINTR`. The creating calls can only be recorded afterwards, when the number is known.

`SYS_fcntl` needs its own case, because only `F_DUPFD` and `F_DUPFD_CLOEXEC` return a new descriptor. `syscall(SYS_fcntl, 1, F_GETFD)` returns 1 for a close-on-exec descriptor, and treating that as new would hide standard output. I narrow the command and the closed descriptor to `int`, because callers normally pass them as `int` and the upper half of the `long` is not reliable. The return value stays at full width. A test should pin down the kind after each of these calls, including that `F_GETFD` leaves the table unchanged.

@@ -228,8 +228,14 @@
     for (long &x : a)
         x = va_arg(ap, long);
     va_end(ap);
+    // As in __wrap_close: the record goes before the call, because the number may be the program's
+    // as soon as it is closed.
+    if (n == SYS_close)
+        preload::fds::clear(int(a[0]));
     long r = preload::real::syscall6(n, a[0], a[1], a[2], a[3], a[4], a[5]);
     switch (n) {
+    case SYS_socket:
+    case SYS_epoll_create1:
     case SYS_memfd_create:
     case SYS_eventfd2:
     case SYS_timerfd_create:
@@ -240,6 +246,13 @@
         // return values, such as addresses, that do not fit an int.
         own(int(r));
         break;
+    case SYS_fcntl:
+        // As in __wrap_fcntl: only the two duplicating commands return a new descriptor. The
+        // command is narrowed because callers pass an int, and the upper half of the long read
+        // for it is not reliable.
+        if (int(a[1]) == F_DUPFD || int(a[1]) == F_DUPFD_CLOEXEC)
+            own(int(r));
+        break;
     default:
         break;
     }
